The tests for the window placement and text helpers in desktop/ui.h leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a window opened or kept on screen with a topInset
- the lower size limits of nextWindow
- keepInView
- showWindow bringing a covered, collapsed window forward with the focus, once per request
- hint and wrappedIn wrapping long text in their own colour

The centring check should also include the small first-use window. Every existing check must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. The placement tests call nextWindow and beginWindow without the topInset argument, so its default of 0 is all they exercise. An implementation that accepted topInset and ignored it would pass them. I want the tests to state the rest of that contract, using only expectations that follow from the header and from the checks already present.

The upper size limit is checked by asking for a 5000 by 5000 window and expecting 0.95 of the 1280 by 720 display. The same nextWindow call also passes 10 and 5 font sizes as minimums, and nothing there looks at them. I can reuse the "Small" window: I ask for 40 by 40 pixels and expect 10 and 5 font sizes. With a font size of 13 that is 130 by 65 pixels. If the minimums were dropped, the window would stay at about 40 pixels, so the check separates the two cases clearly.

Centring is checked only for "Big", with the middle of the window written out in the assertion. I need the same arithmetic for "Small" and for a window with an inset, so a small helper that returns the centre of a window at its full size is worthwhile. The two existing assertions keep their expected values of 640 and 360 and their tolerance of one pixel. "Small" gets the same pair of checks before its size is changed by later frames.

For the first-use position with an inset, I take 40 pixels off the top of the 720-pixel work area. That leaves 680 pixels, whose middle is at 40 + 340 = 380. A nextWindow that ignored the inset would centre the window at 360, which is well outside a one-pixel tolerance. I use the oversized request of 200 by 100 font sizes, because a capped window is where the inset matters most.

I do not assert an exact height for that inset window. The header says that topInset takes a band off the work area, so the height cap is probably 0.85 of 680, but that factor appears only in the existing test and there it is applied to the full area. Instead, I check what the header states directly: the window starts at 40 or lower down the screen, and it ends at 720 or above. Together with the centre, this is enough to catch a window that overlaps the band.

The keep-on-screen test moves a 300 by 200 window to (4000, -900) and expects it at y = 0, and it expects an oversized window at the top-left corner. I add two windows that pass 40 to beginWindow. The first is 300 by 200 at (-500, -900) and has to land at (0, 40). If the inset were ignored, it would land at (0, 0), and the present checks would not notice because they never ask for an inset.

The second inset window is 300 by 700 and is placed at (300, 200). This height is chosen deliberately: it fits in 720 pixels but not in the 680 that remain. Under the clamp rule with the full area, its top would move to 720 - 700 = 20. With the inset, the window is larger than its area, so its top edge goes to the area's top at 40, while x stays at 300. That covers the case where only the reduced height makes a window oversized.

The clamp checks for a position past the far edge use only an area that starts at 0, so a rule that forgot to add workPos on that side would still pass. A check with position 900, size 200 and an area from 20 with length 700 has to give 20 + 700 - 200 = 520. Forgetting the offset would give 500. This is one comparison next to the existing ones, in the same form.

keepInView applies that rule to both axes, and the easy mistake there is to swap width and height, or x and y. I give it a window that leaves the area on the right and at the top at the same time. At (5000, -300) with a size of 200 by 100, in an area at (0, 20) that is 1280 by 700, the result must be (1080, 20). The two axes are pulled in opposite directions by different amounts, so mixing them up cannot give the same answer.

showWindow promises the most behaviour of these helpers: it sets the open flag, and at the next draw beginWindow uncollapses the window, brings it to the front and gives it the focus. I draw two windows, then collapse "Asked" and focus "Other". Before making the request, I assert that this setup really holds; otherwise the later expectations could pass for the wrong reason. After the request I check the flag, the Collapsed state, NavWindow and the last entry of Dear ImGui's window list, which is the window drawn on top.

One detail needs care: Dear ImGui focuses a window by itself when the window reappears after missing a frame. If the test closed "Asked" for a frame, that built-in behaviour would hide a broken showWindow. I therefore set the flag to false and call showWindow in the very next frame, before the windows are drawn, so "Asked" misses no frame. Any change of focus then has to come from the request, and the flag still demonstrably goes from false to true.

The request must also be used up. The header speaks of the window's next draw, so a later frame that focuses "Other" has to leave it focused although "Asked" is drawn too. A helper that kept the request would pull the focus back on every frame, which would make the other windows unusable. One more frame in the same test covers this, and it needs no further setup.

For text, the present colour test draws a single character, so it cannot say anything about wrapping. I measure the height of the glyphs of a given colour in a window 200 pixels wide, using vertexBounds from the harness. A short text must be lower than one font size but not empty, and a twelve-word text must be higher than one font size. I measure height rather than width because Dear ImGui skips glyphs outside the clip rectangle, so an unwrapped line could look as if it stayed inside the window.

The same measurement serves wrappedIn with a colour built by cx::theme::rgba. Because only vertices of exactly that colour count, a text drawn in the ordinary text colour would measure 0 and fail the check for the short text. The opening comment of the test file has to change as well, since it describes only sizes, the clamp and the 1023-character cut. No helper or harness code is touched, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
-// The window placement and hint helpers in a Dear ImGui context without a
-// renderer: first-use sizes and limits, the keep-on-screen clamp and the
-// hint's 1023-character cut.
+// The window placement and text helpers in a Dear ImGui context without a
+// renderer: first-use sizes and limits, the keep-on-screen clamp with and
+// without a top inset, windows brought to the front, wrapped texts in their
+// colours, the hint's 1023-character cut and the tooltip of a cut choice.
 #include "desktop/ui.h"
 #include "tests/support/imgui_harness.h"
 
@@ -15,6 +16,12 @@
 ImGuiWindow *UiHelpersWindow(const char *name)
 {
     return ImGui::FindWindowByName(name);
+}
+
+// The middle of a window at its full size.
+ImVec2 UiHelpersCentre(const ImGuiWindow *window)
+{
+    return ImVec2(window->Pos.x + window->SizeFull.x * 0.5f, window->Pos.y + window->SizeFull.y * 0.5f);
 }
 
 TEST(UiHelpers, ClampKeepsWindowsInTheWorkAreaAndLargeOnesAtItsEdge)
@@ -23,6 +30,8 @@
     EXPECT_FLOAT_EQ(cx::ui::clampIntoWork(100.0f, 200.0f, 0.0f, 1280.0f), 100.0f);
     // Past the right or bottom edge: pulled back.
     EXPECT_FLOAT_EQ(cx::ui::clampIntoWork(5000.0f, 200.0f, 0.0f, 1280.0f), 1080.0f);
+    // The far edge counts from where the area starts.
+    EXPECT_FLOAT_EQ(cx::ui::clampIntoWork(900.0f, 200.0f, 20.0f, 700.0f), 520.0f);
     // Before the left or top edge: the edge.
     EXPECT_FLOAT_EQ(cx::ui::clampIntoWork(-300.0f, 200.0f, 20.0f, 700.0f), 20.0f);
     // Larger than the area: the left or top edge wins, wherever it was.
@@ -30,6 +39,14 @@
     EXPECT_FLOAT_EQ(cx::ui::clampIntoWork(400.0f, 900.0f, 20.0f, 700.0f), 20.0f);
 }
 
+TEST(UiHelpers, KeepInViewClampsEachAxisByItself)
+{
+    const ImVec2 kept = cx::ui::keepInView(ImVec2(5000.0f, -300.0f), ImVec2(200.0f, 100.0f),
+                                           ImVec2(0.0f, 20.0f), 1280.0f, 700.0f);
+    EXPECT_FLOAT_EQ(kept.x, 1080.0f);
+    EXPECT_FLOAT_EQ(kept.y, 20.0f);
+}
+
 TEST(UiHelpers, NextWindowCapsTheFirstUseSizeAndTheLimits)
 {
     ImGuiHarness ui;
@@ -53,13 +70,15 @@
     EXPECT_FLOAT_EQ(big->SizeFull.x, 0.8f * 1280.0f);
     EXPECT_FLOAT_EQ(big->SizeFull.y, 0.85f * 720.0f);
     // Centred on the work area.
-    EXPECT_NEAR(big->Pos.x + big->SizeFull.x * 0.5f, 640.0f, 1.0f);
-    EXPECT_NEAR(big->Pos.y + big->SizeFull.y * 0.5f, 360.0f, 1.0f);
+    EXPECT_NEAR(UiHelpersCentre(big).x, 640.0f, 1.0f);
+    EXPECT_NEAR(UiHelpersCentre(big).y, 360.0f, 1.0f);
 
     ImGuiWindow *small = UiHelpersWindow("Small");
     ASSERT_NE(small, nullptr);
     EXPECT_FLOAT_EQ(small->SizeFull.x, 20.0f * fs);
     EXPECT_FLOAT_EQ(small->SizeFull.y, 10.0f * fs);
+    EXPECT_NEAR(UiHelpersCentre(small).x, 640.0f, 1.0f);
+    EXPECT_NEAR(UiHelpersCentre(small).y, 360.0f, 1.0f);
 
     ImGuiWindow *narrow = UiHelpersWindow("Narrow");
     ASSERT_NE(narrow, nullptr);
@@ -75,6 +94,32 @@
     });
     EXPECT_FLOAT_EQ(small->SizeFull.x, 0.95f * 1280.0f);
     EXPECT_FLOAT_EQ(small->SizeFull.y, 0.95f * 720.0f);
+    // So is a size below the lower limits.
+    ui.frame([&] {
+        cx::ui::nextWindow(20, 10, 10, 5, cx::ui::WinFit::Fit);
+        ImGui::SetNextWindowSize(ImVec2(40.0f, 40.0f));
+        cx::ui::beginWindow("Small", nullptr, 0);
+        ImGui::End();
+    });
+    EXPECT_FLOAT_EQ(small->SizeFull.x, 10.0f * fs);
+    EXPECT_FLOAT_EQ(small->SizeFull.y, 5.0f * fs);
+}
+
+TEST(UiHelpers, NextWindowCentresALargeWindowBelowTheTopInset)
+{
+    ImGuiHarness ui;
+    ui.frame([&] {
+        cx::ui::nextWindow(200, 100, 22, 14, cx::ui::WinFit::Fit, 40.0f);
+        cx::ui::beginWindow("Inset", nullptr, 0, 40.0f);
+        ImGui::End();
+    });
+    const ImGuiWindow *inset = UiHelpersWindow("Inset");
+    ASSERT_NE(inset, nullptr);
+    // 680 pixels are left below the inset; their middle is at 40 + 340.
+    EXPECT_NEAR(UiHelpersCentre(inset).x, 640.0f, 1.0f);
+    EXPECT_NEAR(UiHelpersCentre(inset).y, 380.0f, 1.0f);
+    EXPECT_GE(inset->Pos.y, 40.0f);
+    EXPECT_LE(inset->Pos.y + inset->SizeFull.y, 720.0f);
 }
 
 TEST(UiHelpers, AWindowDraggedOffScreenComesBackIntoTheWorkArea)
@@ -88,6 +133,15 @@
         ImGui::SetNextWindowSize(ImVec2(2000.0f, 1000.0f));
         ImGui::SetNextWindowPos(ImVec2(300.0f, 200.0f));
         cx::ui::beginWindow("Huge", nullptr, 0);
+        ImGui::End();
+        // With 40 pixels taken off the top of the area.
+        ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+        ImGui::SetNextWindowPos(ImVec2(-500.0f, -900.0f));
+        cx::ui::beginWindow("Inset dragged", nullptr, 0, 40.0f);
+        ImGui::End();
+        ImGui::SetNextWindowSize(ImVec2(300.0f, 700.0f));
+        ImGui::SetNextWindowPos(ImVec2(300.0f, 200.0f));
+        cx::ui::beginWindow("Inset high", nullptr, 0, 40.0f);
         ImGui::End();
     });
     ImGuiWindow *dragged = UiHelpersWindow("Dragged");
@@ -98,6 +152,57 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_FLOAT_EQ(huge->Pos.x, 0.0f);
     EXPECT_FLOAT_EQ(huge->Pos.y, 0.0f);
+    ImGuiWindow *insetDragged = UiHelpersWindow("Inset dragged");
+    ASSERT_NE(insetDragged, nullptr);
+    EXPECT_FLOAT_EQ(insetDragged->Pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(insetDragged->Pos.y, 40.0f);
+    // It would fit the whole height, but not what the inset leaves.
+    ImGuiWindow *insetHigh = UiHelpersWindow("Inset high");
+    ASSERT_NE(insetHigh, nullptr);
+    EXPECT_FLOAT_EQ(insetHigh->Pos.x, 300.0f);
+    EXPECT_FLOAT_EQ(insetHigh->Pos.y, 40.0f);
+}
+
+TEST(UiHelpers, AShownWindowComesToTheFrontUncollapsedOnce)
+{
+    ImGuiHarness ui;
+    bool askedOpen = true;
+    bool otherOpen = true;
+    const auto windows = [&] {
+        cx::ui::beginWindow("Asked", &askedOpen, 0);
+        ImGui::End();
+        cx::ui::beginWindow("Other", &otherOpen, 0);
+        ImGui::End();
+    };
+    ui.frame(windows);
+    ui.frame([&] {
+        ImGui::SetWindowCollapsed("Asked", true);
+        ImGui::SetWindowFocus("Other");
+        windows();
+    });
+    ImGuiWindow *asked = UiHelpersWindow("Asked");
+    ImGuiWindow *other = UiHelpersWindow("Other");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(asked->Collapsed);
+    ASSERT_EQ(GImGui->NavWindow, other);
+
+    // No frame is missed, so Dear ImGui does not focus it as a new window.
+    askedOpen = false;
+    ui.frame([&] {
+        cx::ui::showWindow(askedOpen);
+        windows();
+    });
+    EXPECT_TRUE(askedOpen);
+    EXPECT_FALSE(asked->Collapsed);
+    EXPECT_EQ(GImGui->NavWindow, asked);
+    EXPECT_EQ(GImGui->Windows.back(), asked);
+
+    // The request is used up: another window can take the focus again.
+    ui.frame([&] {
+        ImGui::SetWindowFocus("Other");
+        windows();
+    });
+    EXPECT_EQ(GImGui->NavWindow, other);
 }
 
 // Glyph quads the hint drew: every visible character is four vertices.
@@ -124,6 +229,42 @@
     EXPECT_EQ(full, 1023 * 4);
     EXPECT_EQ(UiHelpersHintVertices(ui, std::string(2000, 'x')), full);
     EXPECT_EQ(UiHelpersHintVertices(ui, std::string(1000, 'x')), 1000 * 4);
+}
+
+// The height of the glyphs of that colour that draw puts into a window 200
+// pixels wide.
+template <class Draw>
+float UiHelpersTextHeight(ImGuiHarness &ui, ImU32 colour, Draw &&draw)
+{
+    float height = 0.0f;
+    ui.frame([&] {
+        ImGui::SetNextWindowSize(ImVec2(200.0f, 400.0f));
+        ImGui::Begin("Text");
+        const ImDrawList *list = ImGui::GetWindowDrawList();
+        const int before = list->VtxBuffer.Size;
+        draw();
+        height = ImGuiHarness::vertexBounds(*list, before, colour).GetHeight();
+        ImGui::End();
+    });
+    return height;
+}
+
+TEST(UiHelpers, LongHintsAndPaletteTextsWrapInTheirOwnColour)
+{
+    ImGuiHarness ui;
+    const float fs = 13.0f; // the default font's size
+    const char *words = "one two three four five six seven eight nine ten eleven twelve";
+    const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const float shortHint = UiHelpersTextHeight(ui, disabled, [&] { cx::ui::hint("%s", "short"); });
+    EXPECT_GT(shortHint, 0.0f);
+    EXPECT_LT(shortHint, fs);
+    EXPECT_GT(UiHelpersTextHeight(ui, disabled, [&] { cx::ui::hint("%s", words); }), fs);
+
+    const cx::theme::Color orange = cx::theme::rgba(230, 120, 20);
+    const float shortText = UiHelpersTextHeight(ui, orange, [&] { cx::ui::wrappedIn(orange, "short"); });
+    EXPECT_GT(shortText, 0.0f);
+    EXPECT_LT(shortText, fs);
+    EXPECT_GT(UiHelpersTextHeight(ui, orange, [&] { cx::ui::wrappedIn(orange, words); }), fs);
 }
 
 TEST(UiHelpers, AHintIsDrawnInTheDisabledTextColour)
